Sound Settings lists MIDI ports, SoundFonts and audio drivers only when the user opens it from the menu. A keyboard plugged in while the dialog is open cannot be chosen, and an unplugged one is still offered. While the dialog is shown, its lists should follow MIDI ports that come and go, without disturbing a choice the user is in the middle of making. If an external port is chosen and the sound has a problem, a newly arrived port should make the program open the output again by itself. Try Again should also bring the shown dialog's lists up to date.

`openDialog` is where the dialog gets its contents: it passes `listPorts()`, `listSoundFonts()` and `listDrivers()` to `dialog_->refresh` once, then sets the status and shows the dialog. The Try Again handler only calls `sound_.tryAgain()`. So the lists are a snapshot taken at the moment of opening, although the dialog is shown with `show()` and may stay open for a long time.

That hurts most in the situation the dialog exists for. Someone opens Sound Settings, sees that the piano is missing, switches it on, and the output box still does not offer it. The way out is to choose Sound Settings again from the menu, which nothing on the screen suggests. The same happens after installing a SoundFont and triggering Try Again: the output is opened again, but the dialog keeps showing the old files.

I want the dialog to follow the ports while it is shown. The header gives me `ListExternalMidiPorts`, a plain function that returns names, and no notification when a port arrives, so polling is the natural approach. A `QTimer` owned by the dialog and created together with it, firing every 2000 ms, is quick enough for a person plugging in a cable. Because the timer is a child of the dialog, it goes when the dialog goes, and its handler can use `dialog_` without a null check.

On each tick I only list the ports. Finding SoundFonts probably means reading directories, and the driver list hardly changes during a run, so repeating both every two seconds on the window's thread would be wasteful. When the ports do differ, I call `refresh` with all three lists, since it takes them together anyway. Changes are rare enough that this cost does not matter.

To detect a difference, I need to remember which ports were last listed. Three places now fill the dialog: opening, Try Again and the timer. If the timer handler kept its own copy, that copy would go stale as soon as one of the other two listed afresh. I therefore store the names on the dialog itself as a dynamic property, written by one helper, `ListChoices`, that all three places use. The class declaration stays as it is, and the record always matches what the dialog was last given.

Rebuilding the combo boxes at the wrong moment would be worse than a stale list. If a drop-down is open, its entries would change under the pointer. If the volume slider is held, or a file dialog is up for picking another SoundFont, a refresh would also interfere. `ChoiceUnderWay` checks for an active popup, for a modal widget other than the dialog itself, and for `isSliderDown()`. The tick then returns before listing anything, so the property is untouched and a later tick still finds the difference.

Showing the port is only half of what the user expects. If an external port is chosen and the status reports a problem, the chosen instrument may be the one that has just arrived. `SoundSetup` describes `tryAgain()` as opening the same choices again when what stood in their way is gone, which fits exactly. I call it only when `problem_` is set, `midiOut` names something other than "0", which means the built-in synthesizer, and a name has appeared that was not listed before. When the output works, a new port must not cause a reopen, because that would release the notes sounding.

I considered matching the new port against the chosen one first. `midiOut` can be a port's number or part of its name, and the rule for resolving it belongs to the external output, so a second version here could disagree with it. An attempt that fails because a different device arrived should leave the user with a problem status much as before, and it happens once per change of the list, not on every tick.

Take a dialog opened with no ports, after which "Stage Piano 24:0" appears. Today the box goes on offering no port until Sound Settings is chosen again. With the change, the next tick compares an empty list with one name, finds them different and refreshes the dialog. If `midiOut` is "Stage Piano" and `problem_` is true, it also calls `sound_.tryAgain()`. If `midiOut` is "0", the port is listed and nothing is reopened. When the piano is unplugged, the name disappears from the list, but `HasNewPort` is false, so there is no reopening.

Two limits are acceptable. A port that leaves and returns under the same name between two ticks goes unnoticed, and Try Again still covers that case. After the dialog is closed, the timer keeps firing, but the handler returns at the `isVisible()` check without asking the system for anything. For Try Again, I refresh only a visible dialog, because opening it lists everything afresh anyway.

Tests can replace `listPorts` on the menu, so they can open the dialog, change what the function returns and wait a little over two seconds for `outputBox()` to show the new port. They should also pin down that an unchanged list leaves the dialog alone, that a held slider postpones the refresh, and that a retry happens only for an external choice with a problem reported. One more case should trigger Try Again with a changed `listSoundFonts` and check the SoundFont box at once.

@@ -3,7 +3,12 @@
 
 #include "ui/sound_menu.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "midi/external/rtmidi_out.h"
 #include "midi/messages.h"
@@ -16,11 +21,48 @@
 
 namespace {
 
+// How often the dialog, while shown, looks for MIDI ports that came or went.
+constexpr int kPortWatchMs = 2000;
+// The dialog's property that keeps the ports it lists, to compare with.
+constexpr char kListedPorts[] = "listedPorts";
+
 // Middle C on a channel the trainer leaves alone, with a piano of its own.
 constexpr int kTestChannel = 1;
 constexpr int kTestNote = 60;
 constexpr int kTestVelocity = 100;
 constexpr int kTestMs = 700;
+
+QStringList Names(const std::vector<std::string>& ports) {
+    QStringList names;
+    for (const std::string& port : ports) names << QString::fromStdString(port);
+    return names;
+}
+
+// Fills the dialog afresh, and keeps which ports it lists now.
+void ListChoices(SoundDialog& dialog, const SoundMenu& menu, const SoundOptions& current,
+                 const std::vector<std::string>& ports) {
+    dialog.refresh(current, ports, menu.listSoundFonts(), menu.listDrivers());
+    dialog.setProperty(kListedPorts, Names(ports));
+}
+
+// Whether the user is in the middle of a choice that new lists would disturb:
+// a list dropped down, a file being picked, the volume being dragged.
+bool ChoiceUnderWay(const SoundDialog& dialog) {
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &dialog) return true;
+    return dialog.volumeSlider()->isSliderDown();
+}
+
+bool HasNewPort(const QStringList& before, const QStringList& now) {
+    return std::any_of(now.begin(), now.end(),
+                       [&before](const QString& port) { return !before.contains(port); });
+}
+
+// Whether the notes are to go to an external port; "0" is the built-in synthesizer.
+bool WantsPort(const SoundOptions& options) {
+    return options.midiOut && *options.midiOut != "0";
+}
 
 }  // namespace
 
@@ -44,7 +86,13 @@
     menu_->insertAction(windowsOwn, &tryAgain_);
     connect(&settings_, &QAction::triggered, this, &SoundMenu::openDialog);
     connect(&playTestNote_, &QAction::triggered, this, &SoundMenu::playTestNote);
-    connect(&tryAgain_, &QAction::triggered, this, [this] { sound_.tryAgain(); });
+    connect(&tryAgain_, &QAction::triggered, this, [this] {
+        sound_.tryAgain();
+        // What was missing may have been installed or plugged in meanwhile.
+        if (dialog_ && dialog_->isVisible()) {
+            ListChoices(*dialog_, *this, sound_.options(), listPorts());
+        }
+    });
 }
 
 SoundMenu::~SoundMenu() {
@@ -82,13 +130,28 @@
     if (!dialog_) {
         dialog_ = new SoundDialog(playTestNote_, tryAgain_, menu_->parentWidget()->window());
         connect(dialog_, &SoundDialog::chosen, this, &SoundMenu::choose);
+        auto* portWatch = new QTimer(dialog_.data());
+        connect(portWatch, &QTimer::timeout, this, [this] {
+            // Put off, not lost: the next look compares with the same ports.
+            if (!dialog_->isVisible() || ChoiceUnderWay(*dialog_)) return;
+            const std::vector<std::string> ports = listPorts();
+            const QStringList before = dialog_->property(kListedPorts).toStringList();
+            const QStringList now = Names(ports);
+            if (now == before) return;
+            ListChoices(*dialog_, *this, sound_.options(), ports);
+            // The port that came may be the one the sound is waiting for.
+            if (problem_ && WantsPort(sound_.options()) && HasNewPort(before, now)) {
+                sound_.tryAgain();
+            }
+        });
+        portWatch->start(kPortWatchMs);
         connect(dialog_->volumeSlider(), &QSlider::sliderReleased, this, [this] {
             if (remembered_ && sound_.options().volume) {
                 remembered_->rememberVolume(*sound_.options().volume);
             }
         });
     }
-    dialog_->refresh(sound_.options(), listPorts(), listSoundFonts(), listDrivers());
+    ListChoices(*dialog_, *this, sound_.options(), listPorts());
     dialog_->setStatus(status_, problem_);
     dialog_->show();
     dialog_->raise();
